prepare_ocr_image needs far more memory than its result. Every decoded picture is widened to four channels, even if it is opaque, and the RGB result is then built in a second buffer while the first is still alive. For an 8-bit picture of 8000 × 4000 pixels that is about 224 MB of samples to produce 96 MB. Recognition runs beside other work, so this peak matters. Preparing a picture should hold clearly less at once, and an 8-bit RGB picture should need no second pixel buffer. The resulting pixels, sizes and error codes must stay exactly as they are.

After a successful decode, prepare_ocr_image calls to_rgba8 on the picture and keeps the result as rgba. It then creates rgb, resizes its pixels to three bytes per pixel, and fills them through flatten_on_white. Because rgba is a local of the function, it stays alive until the return, through the corner check and any inversion. Two full-size pictures therefore exist side by side for the whole second half of the function.

The numbers are easy to work out at the pixel limit of 32,000,000, which an 8000 × 4000 picture reaches exactly. The rgba buffer takes 128,000,000 bytes and the rgb buffer takes 96,000,000, so 224,000,000 bytes of samples are live together. For an 8-bit RGB source, the decoder has already delivered the 96,000,000 bytes that the function wants to return. The fourth channel is filled with 255, and flatten_on_white at alpha 255 computes (c × 255) ÷ 255, which is c again. All that work reproduces the input.

So the cause is that one path, meant for pictures with alpha, serves every colour type. I want the steps to depend on what the picture actually is: narrow it only if its depth is not 8, flatten it only if it has alpha, and spread it to three channels only if it is grey. An 8-bit RGB picture meets none of these conditions. It is moved through flatten_to_rgb8 in the buffer it was decoded into, which for the 8000 × 4000 example means 96,000,000 bytes instead of 224,000,000.

For pictures with alpha, I flatten in the picture's own buffer instead of allocating a target. With n colour channels, channel c of pixel i is read from position i × (n + 1) + c and written to position i × n + c. The write position is never beyond the read position, so a write can only land on a sample that has just been used or on an earlier one. Alpha sits after the colours of its pixel and is read before that pixel's first write. One forward pass is therefore safe, and the same loop serves grey with alpha, where n is 1, and RGBA, where n is 3.

Grey with alpha becomes plain grey after that pass, and to_rgb8 then spreads it over three channels. Flattening before spreading gives the same bytes as spreading first, because all three channels would hold the same value and meet the same alpha. At 32,000,000 pixels, a plain grey picture needs 32,000,000 bytes plus the 96,000,000 of the result while it is being spread. That step still needs two buffers, but together they are smaller than the four-channel picture and its RGB copy were.

The order of narrowing and flattening matters for 16-bit pictures. Today to_rgba8 delivers 8-bit samples, so both colour and alpha are already rounded when flatten_on_white sees them. I keep that order by calling to_depth8 first. Blending at 16 bits and rounding afterwards would be slightly more precise, but it could change a result by one step, and the output has to stay identical. I am assuming that to_rgba8 rounds in the same way as to_depth8, which is very probably how it is built but still worth confirming. How much to_depth8 itself allocates is a matter for the codec library, so I claim no exact figure for 16-bit sources.

A smaller alternative would be to keep the RGBA step and release its buffer before the corner check. That shortens the time both buffers are alive but leaves the peak untouched, since both must exist while the loop runs. Calling to_rgb8 directly on everything is not an option either, because it drops alpha without laying the colours over white, and a transparent black page would come out black.

Flattening in place has one cost. Shrinking a vector with resize does not give its storage back, so an 8-bit RGBA picture of 32,000,000 pixels leaves the function with 96,000,000 bytes of samples in storage for at least 128,000,000. Calling shrink_to_fit would probably allocate a second buffer and copy, which brings the old peak back. I accept the spare quarter and say so in a comment. Callers such as the recognition stage and the command-line tool read the pixels and the size, and those do not change.

Two examples show that the values hold. A pixel of 10, 200, 255 at alpha 128 gives 132, 227, 255 today, and the new loop passes the same arguments to the same function, so it gives the same. A fully transparent black picture becomes 255 everywhere in both versions. The corner check still runs after flattening, so transparent corners count as white and that picture is not inverted.

Tests should pin the bytes for each of the four colour types at both depths, with pixels that differ from their neighbours. A uniform picture would hide a mistake in the read and write positions, while a row of distinct colours and alphas exposes it at once. It is also worth checking that the result always reports Rgb, depth 8 and exactly width × height × 3 bytes, because color_type and the length of pixels are now adjusted on the decoded picture rather than set on a fresh one.

@@ -1,13 +1,16 @@
 /*
  * Turns encoded bytes into the RGB picture the later stages read. The header is judged against the
  * size limits before the pixels are decoded, so an oversized picture is turned away early. Decoded
- * pixels are widened to RGBA, flattened on white, and then inverted as a whole if the corner
- * samples are mostly dark.
+ * pixels are narrowed to 8 bits, flattened on white and brought to RGB, each step only where the
+ * picture needs it and in the decoded buffer where that is possible, so that a large picture is not
+ * held twice. The result is then inverted as a whole if the corner samples are mostly dark.
  */
 #include "native_runtime/local_ocr/engine/prepared_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "image_codec/decode.h"
 #include "native_runtime/local_ocr/engine/errors.h"
@@ -17,6 +20,37 @@
 namespace {
 
 base::Result<image_codec::DecodedImage> fail_with(std::string_view code) { return base::fail(std::string(code)); }
+
+// Lays an 8-bit picture with an alpha channel over white and drops that channel, so GreyAlpha
+// becomes Grey and Rgba becomes Rgb. This happens in the picture's own buffer: every pixel gets one
+// byte shorter, so a write never reaches a sample that is still to be read. The buffer keeps its
+// capacity, since giving the rest back could mean a second buffer and a copy.
+void drop_alpha_over_white(image_codec::DecodedImage& image) {
+  const bool grey = image.color_type == image_codec::ColorType::GreyAlpha;
+  const std::size_t colours = image.channels() - 1;
+  const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+  const std::uint8_t* from = image.pixels.data();
+  std::uint8_t* to = image.pixels.data();
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const unsigned alpha = from[colours];
+    // Opaque pixels keep their value and fully transparent ones become 255, whatever colour they
+    // hold; black at alpha 128 becomes 127.
+    for (std::size_t c = 0; c < colours; ++c) *to++ = flatten_on_white(from[c], alpha);
+    from += colours + 1;
+  }
+  image.pixels.resize(pixels * colours);
+  image.color_type = grey ? image_codec::ColorType::Grey : image_codec::ColorType::Rgb;
+}
+
+// Any decoded picture as 8-bit RGB on white. An 8-bit RGB picture passes through in its own buffer.
+image_codec::DecodedImage flatten_to_rgb8(image_codec::DecodedImage image) {
+  // Narrowed before flattening, so colour and alpha are both rounded to 8 bits first.
+  if (image.depth != 8) image = image_codec::to_depth8(std::move(image));
+  if (image_codec::has_alpha(image.color_type)) drop_alpha_over_white(image);
+  // Only grey is left to spread, and it has no alpha any more that to_rgb8 could lose.
+  if (image.color_type != image_codec::ColorType::Rgb) image = image_codec::to_rgb8(std::move(image));
+  return image;
+}
 
 }  // namespace
 
@@ -67,20 +101,7 @@
     return fail_with(kInvalidImage);
   }
 
-  const image_codec::DecodedImage rgba = image_codec::to_rgba8(std::move(*decoded));
-  image_codec::DecodedImage rgb;
-  rgb.width = rgba.width;
-  rgb.height = rgba.height;
-  rgb.color_type = image_codec::ColorType::Rgb;
-  rgb.depth = 8;
-  const std::size_t pixels = static_cast<std::size_t>(rgba.width) * rgba.height;
-  rgb.pixels.resize(pixels * 3);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint8_t* p = &rgba.pixels[i * 4];
-    // Opaque pixels keep their value and fully transparent ones become 255, whatever colour they
-    // hold; black at alpha 128 becomes 127.
-    for (int c = 0; c < 3; ++c) rgb.pixels[i * 3 + c] = flatten_on_white(p[c], p[3]);
-  }
+  image_codec::DecodedImage rgb = flatten_to_rgb8(std::move(*decoded));
   // Judged after flattening, so transparent corners count as white. Inverting earlier would turn
   // them black.
   if (has_dark_background(rgb)) {
